The checks of the emission context can pass for the wrong reason. When the JSON text of a test row has a typing slip, it is silently read as an empty answer, so a broken row looks the same as the "{}" case. We want such a row to fail and say what is wrong with its text.

The rule on ids of the wrong type also has no check: a company or branch id sent as something other than a number or null must raise an AppException. Please cover that for both ids, and cover a null branch, which still gives the missing-branch message.

The weak point is the helper `objeto`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. For text that does not parse, `fromJson` gives a null document, and `object()` on a null document is an empty `QJsonObject`. The comment above the helper admits this: a slip in a row's JSON looks the same as the "{}" case. For a test file that is a bug, because the input under test is silently replaced by another one.

The damage depends on what the row expects. If a row expects the same outcome as an empty answer, a slip leaves it green although its intended input never reaches `facturarContextoEmisionDe`. If a row expects `sinEmpresa` or `sinSucursal`, the slip makes it fail, but on the comparison of `mensaje`. That points at the domain code when the fault is a missing quote or brace in the test.

Take the text `{"tiene_credenciales":1,"fiscora_company_id":3`, with its closing brace forgotten. Today `objeto` returns an empty object, and the function under test is asked about "{}", so the number 1 in the flag is never examined. With the new helper, `fromJson` reports an error, `objeto` returns no value, and the test stops at a `QVERIFY2` whose text holds the parser's reason and the offset. The "{}" text itself still parses to a real, empty object and goes on to the comparisons as before.

I want the helper to report and the test slot to decide. A `QVERIFY2` inside `objeto` would not work, because the macro returns from the enclosing function without a value, and this helper has to return one. Even in a void helper it would only leave the helper, and the slot would carry on. An assertion that aborts would take down the whole run for one bad row. So `objeto` returns a `std::optional<QJsonObject>` and fills an error string, and the slot checks the optional before it dereferences it.

There is a second way to get an empty object: valid JSON that is not an object, such as `[]`. `object()` gives an empty object there too, and the parser reports no error. Checking `QJsonParseError` alone would leave that gap, so the helper also asks `isObject()` and gives its own short reason.

I also change the parameter from `const char *` to `const QByteArray &`. The slot already has a `QByteArray` from `toUtf8()`, and passing it directly avoids going through a raw pointer. The remark about how long that temporary lives then has nothing left to explain, so it goes as well. The only new include is `QJsonParseError`, a Qt Core header like its neighbours.

The other half of the need is the ill-typed id. `facturarContextoEmisionDe` is documented to throw `AppException` when an id holds anything but a number or null, and the table has no row for it. The table could not express it either: its slot compares a returned context, and here nothing is returned. A column saying "this one throws" would make every other column meaningless for those rows, so I prefer a separate slot with its own small table.

With `"fiscora_company_id":"3"`, an implementation that quietly turned the text into 0 would report that no company is linked, and one that converted it to 3 would report a complete context. Neither would be noticed by the present checks. The new slot accepts only the exception. Its rows send the company as text and as a boolean, and the branch as text and as a list. In each one the credentials flag is true and the other id is a valid number, so the ill-typed id is the only thing that can stop the read. I leave out answers where an earlier check already blocks, since the documented rule does not say whether the branch is still read then.

Null is the one value besides a number that must not throw. The branch has rows for a missing member and for -1, but none for an explicit null, so I add one that expects `sinSucursal` and no ids. It marks the boundary next to the throwing rows: an implementation that rejected everything except numbers would pass all four of them and fail on this one.

For the throw itself I use a plain try and catch with a flag. Qt Test has macros for this, but the preferred one has changed between Qt versions, and I would rather not tie the file to one of them. The catch names `AppException`, so an exception of another kind is not taken for the documented one. I do not compare its message, because its wording is not part of the stated rule. The shared helper also guards the new rows, so a slip in their JSON shows up as a bad row and not as a missing exception.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 #include "test_metatypes.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typing slip in a row's
-// JSON would look the same as the "{}" case.
-QJsonObject objeto(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Gives none, and the reason in `error`, for text that does not parse or is not an object. A typing
+// slip in a row's JSON is thus told apart from the "{}" case, which gives an empty object.
+std::optional<QJsonObject> objeto(const QByteArray &json, QString *error)
+{
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &fallo);
+    if (fallo.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("bad JSON in the row: %1 at offset %2").arg(fallo.errorString()).arg(fallo.offset);
+        return std::nullopt;
+    }
+    if (!documento.isObject()) {
+        *error = QStringLiteral("the row's JSON is not an object");
+        return std::nullopt;
+    }
+    return documento.object();
 }
 
 // The external detection stays unset unless a type is passed, so a service without one differs
@@ -126,6 +137,8 @@
 private slots:
     void contextoEmision_data();
     void contextoEmision();
+    void contextoEmisionIdDeOtroTipo_data();
+    void contextoEmisionIdDeOtroTipo();
     void condicion_data();
     void condicion();
     void detraccion();
@@ -178,6 +191,9 @@
     QTest::newRow("company 0.7 cut to 0") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":0.7,\"fiscora_branch_id\":4}"
                                           << sinEmpresa << no << no;
     QTest::newRow("branch missing") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":3}" << sinSucursal << no << no;
+    // Null is the one value besides a number that an id may hold without the read failing.
+    QTest::newRow("branch null") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":3,\"fiscora_branch_id\":null}"
+                                 << sinSucursal << no << no;
     QTest::newRow("branch -1") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":3,\"fiscora_branch_id\":-1}"
                                << sinSucursal << no << no;
     // The extra member must not change the outcome, and an empty expected message stands for a
@@ -193,9 +209,10 @@
     QFETCH(QString, mensaje);
     QFETCH(std::optional<qint64>, empresa);
     QFETCH(std::optional<qint64>, sucursal);
-    // The temporary from toUtf8 lives until the end of this statement, so the pointer stays valid
-    // while objeto copies and parses it.
-    const FacturarContextoEmision c = facturarContextoEmisionDe(objeto(respuesta.toUtf8().constData()));
+    QString error;
+    const std::optional<QJsonObject> json = objeto(respuesta.toUtf8(), &error);
+    QVERIFY2(json.has_value(), qPrintable(error));
+    const FacturarContextoEmision c = facturarContextoEmisionDe(*json);
     // An absent message is turned into an empty one, so a single text column covers both blocked
     // and complete rows.
     QCOMPARE(c.mensaje.value_or(QString()), mensaje);
@@ -203,6 +220,32 @@
     QCOMPARE(c.idSucursal, sucursal);
     // Ties the two together: the context is complete exactly when the row expects no message.
     QCOMPARE(c.completo(), mensaje.isEmpty());
+}
+
+// An id that is neither a number nor null ends in an AppException, not in a blocked context. The
+// flag is true and the other id valid in every row, so only the ill-typed id can stop the read.
+void TstFacturarVistas::contextoEmisionIdDeOtroTipo_data()
+{
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("company as text") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":\"3\",\"fiscora_branch_id\":4}";
+    QTest::newRow("company as boolean") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":true,\"fiscora_branch_id\":4}";
+    QTest::newRow("branch as text") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":3,\"fiscora_branch_id\":\"4\"}";
+    QTest::newRow("branch as list") << "{\"tiene_credenciales\":true,\"fiscora_company_id\":3,\"fiscora_branch_id\":[4]}";
+}
+
+void TstFacturarVistas::contextoEmisionIdDeOtroTipo()
+{
+    QFETCH(QString, respuesta);
+    QString error;
+    const std::optional<QJsonObject> json = objeto(respuesta.toUtf8(), &error);
+    QVERIFY2(json.has_value(), qPrintable(error));
+    bool lanzada = false;
+    try {
+        facturarContextoEmisionDe(*json);
+    } catch (const AppException &) {
+        lanzada = true;
+    }
+    QVERIFY2(lanzada, "an ill-typed id was accepted");
 }
 
 // The due date is added only when the form speaks of credit, in any case, and the date is not
